The graphics, network and player validation routines keep their "changed" answer by hand. Each correction stores a field and then separately sets a local flag, and the same range test and pair of statements recur from field to field. A correction that forgets the flag would fix the record yet report it as untouched, and nothing in the code ties the two together. Make the answer follow from the field corrections themselves, and let each simple rule read as one statement. Corrected values, results in r3 and the order of calls must stay exactly as they are.

The three validation routines for the graphics, network and player records share one shape. Each declares `bool changed = false`, walks through its fields, and for a field it dislikes calls `set` and then writes `changed = true`. At the end it puts `changed ? 1 : 0` in `ctx.r[3]`. The logic is right today, but the answer is a second fact that the author has to maintain beside the stores.

The weakness is that the two statements are independent. If someone adds a correction and leaves out the flag, the record in memory is mended while r3 says 0. The caller that receives this answer probably uses it to decide whether the preferences need writing again, so such a slip would be quiet. Neither the compiler nor the shape of the code would point at it.

The second cost is reading. The gamma rule is really one sentence: keep the level within 0 to 7, otherwise use 2. It takes a local, a two-sided comparison, a store, a flag and a closing brace. The accelerator branch repeats a similar block three times for `high_resolution`, `bit_depth` and `byte_7`, and the actual values 0, 16 and 0 are hard to pick out among the repeated lines.

The player routine already shows the wish for something better. Its `keep_a_colour` lambda takes a field, tests it against `kPlayerPreferenceColors`, stores 0 and sets the captured flag. That is the right idea, but it serves `color` and `team` alone, and the gamma level, the `untimed` flag and the game type want the same treatment with other bounds.

I therefore put the idea in one small class template, `RecordCorrection`, in the anonymous namespace above `fetch`. It holds the `Ref` to the record and the flag. `set` stores a value and notes the change, `require` does so only when the field holds something else, and `keep_within` replaces a value outside an inclusive range by a fallback. `answer` gives the 1 or 0 for r3.

I considered returning a bool from free helper functions and combining the results with `changed |= ...`. That shortens the blocks, but each call site must still remember to collect the result, which is the same slip in a new place. Another possibility is to compare the record's bytes before and after. That would alter the meaning of the answer, because it would report differences rather than corrections, and it would need a copy of guest memory. An object that owns the flag avoids both problems.

The methods take `Field<Rec, T, Off>`, the type that the `has_row` overloads already deduce from these same declarations. Since `Rec` is fixed by the class, a field of another record does not compile. The values are `std::type_identity_t<T>`, so T comes from the field alone and a literal such as 16 converts to the field's type, as it does when handed to `set` on the `Ref`.

The network speed does not fit `keep_within`, and I leave its test written out. Its replacement depends on `ethernet_active`, which is a call with an effect of its own and which happens only when the speed is outside 0 to 3. Passing the fallback as an argument would make that call on every validation. So the `if` stays, the call stays inside it, and only the store goes through the new object.

The name length in the player record is the other exception. It is read and written as a raw byte at `p.address`, because the length is the first byte of the `name` array rather than a scalar field. I keep that `load` and `store` and give the class a `mark_changed` method for this case. It is the one correction where the flag is still a separate statement, and the comment on the method says what it is for.

In the branch where acceleration is 1 but the hardware does not answer 1, the present code stores four fields without testing them and always reports a change. I use `set` there rather than `require`. The answer would be 1 either way, because `acceleration` goes from 1 to 0, but unconditional stores keep the branch as it reads now.

The order of the depth rules matters and stays. A depth of 32 that the machine cannot show becomes 16, and the next test then reads the field again and may lower it to 8. The later tests still read through `g`, which refers to the same guest record that the corrections are stored in, so each sees the result of the one before.

Take a graphics record with gamma level 9, acceleration 0 and depth 8. At present `gamma > 7` holds, 2 is stored, the flag is set and r3 is 1. With the new lines `keep_within` is given 0, 7 and 2, finds 9 above 7, stores 2 through `set`, and `answer` gives 1. With gamma 7 instead, neither form stores anything and r3 is 0, which shows that the upper bound is inclusive in both.

For the player, the old test is `value >= kPlayerPreferenceColors`, and that constant is 8. The inclusive bound is therefore `kPlayerPreferenceColors - 1`, which is 7. A colour of 8 becomes 0 with r3 equal to 1 under both forms, and a colour of 7 with a valid team and a name of at most 32 characters is left alone with r3 equal to 0. This off-by-one is the easiest mistake to make in the rewrite. The `untimed` byte is unsigned, so a range of 0 to 1 accepts the same two values as the present pair of inequality tests.

A test should pin the edges of each range: gamma -1, 0, 7 and 8, game type 4 and 5, `untimed` 1 and 2, and colour and team 7 and 8, checking both the stored value and r3. It should also cover an accelerated record whose three fields already hold 0, 16 and 0, which must answer 0, and the same record with just one of them wrong, which must answer 1. For the network speed, it is worth checking that a valid value does not open the driver.

@@ -37,6 +37,45 @@
               kEnvironmentSize == environment_preferences_data::kSize);
 static_assert(kKeyActions == input_preferences_data::keycodes.count);
 
+// The corrections a validation routine makes to its record. A field corrected through
+// here also counts as a change, so the routine's answer follows from its corrections.
+template <class Rec>
+class RecordCorrection {
+ public:
+  explicit RecordCorrection(Ref<Rec> record) : record_(record) {}
+
+  // Stores `value` in `field`, whatever the field holds.
+  template <class T, uint32_t Off>
+  void set(Field<Rec, T, Off> field, std::type_identity_t<T> value) {
+    record_.set(field, value);
+    changed_ = true;
+  }
+
+  // Stores `value` in `field` unless the field holds it already.
+  template <class T, uint32_t Off>
+  void require(Field<Rec, T, Off> field, std::type_identity_t<T> value) {
+    if (record_.get(field) != value) set(field, value);
+  }
+
+  // Stores `fallback` in `field` when the field lies outside first..last (both allowed).
+  template <class T, uint32_t Off>
+  void keep_within(Field<Rec, T, Off> field, std::type_identity_t<T> first, std::type_identity_t<T> last,
+                   std::type_identity_t<T> fallback) {
+    const T value = record_.get(field);
+    if (value < first || value > last) set(field, fallback);
+  }
+
+  // Counts a correction the routine stored itself, in bytes that are no scalar field.
+  void mark_changed() { changed_ = true; }
+
+  // The routine's result: 1 when anything was corrected, else 0.
+  uint32_t answer() const { return changed_ ? 1 : 0; }
+
+ private:
+  Ref<Rec> record_;
+  bool changed_ = false;
+};
+
 uint32_t fetch(Routine& self, uint32_t tag, uint32_t size, const TocFunction& defaults, uint32_t correction) {
   return self.call(w_get_data_from_preferences, tag, int16_t(size), defaults.vector(), correction);
 }
@@ -74,50 +113,33 @@
 VH_ROUTINE(validate_graphics_preferences) {
   Ref<graphics_preferences_data> g{ctx.r[3]};
   uint32_t device = g.at(graphics_preferences_data::device).address;
-  bool changed = false;
-  int16_t gamma = g.get(graphics_preferences_data::gamma_level);
-  if (gamma < 0 || gamma > 7) {
-    g.set(graphics_preferences_data::gamma_level, 2);
-    changed = true;
-  }
+  RecordCorrection<graphics_preferences_data> fix{g};
+  fix.keep_within(graphics_preferences_data::gamma_level, 0, 7, 2);
   if (g.get(graphics_preferences_data::acceleration) == 1) {
     if (int16_t(s16(self.call(hardware_acceleration_code, device))) == 1) {
-      if (g.get(graphics_preferences_data::high_resolution) != 0) {
-        g.set(graphics_preferences_data::high_resolution, 0);
-        changed = true;
-      }
-      if (g.get(graphics_preferences_data::bit_depth) != 16) {
-        g.set(graphics_preferences_data::bit_depth, 16);
-        changed = true;
-      }
-      if (g.get(graphics_preferences_data::byte_7) != 0) {
-        g.set(graphics_preferences_data::byte_7, 0);
-        changed = true;
-      }
+      fix.require(graphics_preferences_data::high_resolution, 0);
+      fix.require(graphics_preferences_data::bit_depth, 16);
+      fix.require(graphics_preferences_data::byte_7, 0);
     } else {
-      g.set(graphics_preferences_data::size, 1);
-      g.set(graphics_preferences_data::bit_depth, 8);
-      g.set(graphics_preferences_data::high_resolution, 0);
-      g.set(graphics_preferences_data::acceleration, 0);
-      changed = true;
+      fix.set(graphics_preferences_data::size, 1);
+      fix.set(graphics_preferences_data::bit_depth, 8);
+      fix.set(graphics_preferences_data::high_resolution, 0);
+      fix.set(graphics_preferences_data::acceleration, 0);
     }
   }
   if (g.get(graphics_preferences_data::bit_depth) == 32 && !answered(self.call(machine_supports_32bit, device))) {
-    g.set(graphics_preferences_data::bit_depth, 16);
-    changed = true;
+    fix.set(graphics_preferences_data::bit_depth, 16);
   }
   if (g.get(graphics_preferences_data::acceleration) != 1 && g.get(graphics_preferences_data::bit_depth) == 16 &&
       !answered(self.call(machine_supports_16bit, device))) {
-    g.set(graphics_preferences_data::bit_depth, 8);
-    changed = true;
+    fix.set(graphics_preferences_data::bit_depth, 8);
   }
   // The screen runs at 8, 16 or 32 bits only; a depth that names none of them (a damaged
   // file) is stored as 8, as when neither 32 nor 16 bits can be shown.
   if (const int16_t depth = g.get(graphics_preferences_data::bit_depth); depth != 8 && depth != 16 && depth != 32) {
-    g.set(graphics_preferences_data::bit_depth, 8);
-    changed = true;
-  }
-  ctx.r[3] = changed ? 1 : 0;
+    fix.set(graphics_preferences_data::bit_depth, 8);
+  }
+  ctx.r[3] = fix.answer();
 }
 
 // default_network_preferences(record): the network game set-up's starting values.
@@ -136,24 +158,16 @@
 // validate_network_preferences(record) -> changed: network speed, untimed flag, game type.
 VH_ROUTINE(validate_network_preferences) {
   Ref<network_preferences_data> n{ctx.r[3]};
-  bool changed = false;
+  RecordCorrection<network_preferences_data> fix{n};
+  // The driver is asked only when the speed needs replacing.
   int16_t speed = n.get(network_preferences_data::network_speed);
   if (speed < 0 || speed > 3) {
     bool ethernet = answered(self.call(ethernet_active));
-    n.set(network_preferences_data::network_speed, int16_t(ethernet ? 3 : 1));
-    changed = true;
-  }
-  uint8_t untimed = n.get(network_preferences_data::untimed);
-  if (untimed != 0 && untimed != 1) {
-    n.set(network_preferences_data::untimed, 0);
-    changed = true;
-  }
-  int16_t type = n.get(network_preferences_data::game_type);
-  if (type < 0 || type > 4) {
-    n.set(network_preferences_data::game_type, 0);
-    changed = true;
-  }
-  ctx.r[3] = changed ? 1 : 0;
+    fix.set(network_preferences_data::network_speed, int16_t(ethernet ? 3 : 1));
+  }
+  fix.keep_within(network_preferences_data::untimed, 0, 1, 0);
+  fix.keep_within(network_preferences_data::game_type, 0, 4, 0);
+  ctx.r[3] = fix.answer();
 }
 
 // default_player_preferences(record): cleared, dated now, difficulty 2, the owner's name.
@@ -171,21 +185,14 @@
 // arrow on the overhead map and its place in the statistics' colours, by index).
 VH_ROUTINE(validate_player_preferences) {
   Ref<player_preferences_data> p{ctx.r[3]};
-  bool changed = false;
+  RecordCorrection<player_preferences_data> fix{p};
   if (load<uint8_t>(p.address) > kMaxPlayerNameLength) {
     store<uint8_t>(p.address, kMaxPlayerNameLength);
-    changed = true;
-  }
-  auto keep_a_colour = [&](auto field) {
-    const int16_t value = p.get(field);
-    if (value < 0 || value >= kPlayerPreferenceColors) {
-      p.set(field, 0);
-      changed = true;
-    }
-  };
-  keep_a_colour(player_preferences_data::color);
-  keep_a_colour(player_preferences_data::team);
-  ctx.r[3] = changed ? 1 : 0;
+    fix.mark_changed();
+  }
+  fix.keep_within(player_preferences_data::color, 0, kPlayerPreferenceColors - 1, 0);
+  fix.keep_within(player_preferences_data::team, 0, kPlayerPreferenceColors - 1, 0);
+  ctx.r[3] = fix.answer();
 }
 
 // get_name_from_system(name): the system's owner name, at most 32 characters; empty when
